Printing starts as soon as the web view reports that loading has finished. That report does not cover pictures marked `loading="lazy"`, or pictures and fonts that a script requests late, so a long document can print with empty picture frames or fallback text. The printout should include these pictures and fonts. The wait for them must be limited to about ten seconds in total, after which the document prints anyway and the log warns how many pictures are missing. The page size the document declares must still apply. A slow picture may therefore delay the print dialog.

The `load-changed` handler reacts to `WEBKIT_LOAD_FINISHED` and immediately calls `readPageSizeAndPrint`. That function evaluates `kPageSizeScript`, which returns a string, and its callback hands the parsed size to `startPrinting`. Nothing between the load event and the print operation checks whether the document's pictures have arrived, so the load event is the only readiness test.

That event is weaker than it looks. Ordinary pictures hold it back, but a picture marked `loading="lazy"` does not, because the browser fetches it only when it comes near the viewport. The job's view sits in a window that nobody scrolls, so a lazy picture far down the page has probably not been requested at all when printing starts. Pictures and fonts that a script requests after the load event are missed in the same way.

Take a document with `@page { size: 210mm 210mm }` and one lazy picture several screens down. Under the present lines the load finishes, the script returns `210mm 210mm`, and `startPrinting` gets a square sheet of 210 by 210 millimetres. The paper is right, but the picture may still be unrequested, in which case its frame is probably blank. Nothing tells the user or the log that anything is missing.

The remedy has to run inside the page, because only the page knows its pictures and fonts. I could poll from C++ with repeated evaluations, but that needs a timer, a counter and another handler to clean up. WebKit also offers `webkit_web_view_call_async_javascript_function`, which runs a function body that may use `await` and answers when its promise settles. It fits the present shape well, with one call and one callback.

I want the wait and the page size in a single script instead of two calls in a row. The size loop can stay as it is, after the wait, and the function returns an object that carries both results. One call means one pending answer to keep track of. It also means the style sheets are read after the wait, so an `@page` rule that a script inserts in the meantime counts as well.

For the pictures, the script goes through `document.images`, sets `loading` to `eager` wherever it is `lazy`, and keeps those whose `complete` is false. Each of these becomes a promise that resolves on `load` or on `error`. A broken picture must resolve too, because it will not get any better by waiting. Changing the attribute is harmless here, since the document in this view exists only for the print job.

One pass is not enough, because a script may insert further pictures while the first ones load. So the script collects the pending pictures again after each round and stops when there are none or the time is up. After that it waits for `document.fonts.ready`. Fonts come second because content that arrives during the picture wait can itself request a font.

The wait needs a limit, or a server that accepts a request and never replies would keep the print dialog from appearing. I use one deadline, ten seconds after the script starts, shared by the pictures and the fonts, so the two waits cannot add up to twenty. Every individual wait also resolves on a timer set to the remaining time. A document with nothing pending passes through at once and prints about as promptly as today.

With a picture that never arrives, the new lines behave like this. `pendingPictures()` returns one entry, the timer resolves the wait at the deadline, and the second collection still returns one entry. The loop then ends because the deadline has passed, and the answer holds the declared size and a `missingPictures` of 1. The callback logs a warning that ends in that number, then starts printing on the declared paper. The square document from before gives `210mm 210mm` and 0 once its picture has loaded.

The longer call affects the lifetime of the job. `finish()` schedules the deletion of the `PrintJob` as soon as it runs, and the `load-failed` handler calls it. While the script waits, a page that navigates away can trigger that signal, and the script's answer would still carry the job pointer. With a wait of up to ten seconds, this order of events has to be planned for.

So the job records that an answer is outstanding in `awaitingAnswer`. If `finish()` runs during that time, it disconnects the handlers as before but leaves the deletion to `answerArrived()`, which schedules it when the callback comes. In every other case `finish()` schedules it itself. Because `finish()` returns early on a second call, exactly one of the two paths schedules the deletion. The deletion also stays in an idle callback, so the view is not destroyed inside one of its own signals.

Cancelling the call through a `GCancellable` would be the other obvious way to end the wait early. I decide against it, because a cancelled asynchronous call still delivers its callback, so the job would have to survive until then anyway. The flag handles that directly. The cost is that a failed job may keep its offscreen view for the rest of the wait, which seems acceptable for something this rare.

The callback has to tolerate a missing answer. If the script throws or the web process goes away, `value` is null, and `readAnswer` returns no size and a count of 0. `startPrinting` is then called without a size, just as the present callback does on an error, and the document goes to the printer's paper. The helper also checks the type of each property before it converts it, in line with the present string check.

Tests can use the PDF output that `GtkPrinter` accepts, which prints without a dialog. One should print a long page whose last picture is lazy and check that the picture is in the file. A second should serve a picture that never completes and check that a PDF still appears after the limit, at the declared page size. A third should print a document without pictures and confirm that its paper matches its `@page` rule. A load failure during the wait is worth a test too, checking that `loadFailed` is called and nothing prints afterwards.

@@ -8,8 +8,43 @@
 
 constexpr const char* kSource = "Webview Communication/PrintHandler";
 
-// The size the document's @page rules declare (the last one that names one).
-constexpr const char* kPageSizeScript = R"JS((function () {
+// The body of an async function. A finished load says nothing about pictures
+// marked loading="lazy", nor about pictures and fonts a script asks for late:
+// these are fetched and awaited, ten seconds at most in all. The answer holds
+// the size the document's @page rules declare (the last one that names one)
+// and the number of pictures still missing.
+constexpr const char* kPrepareScript = R"JS(
+  var deadline = Date.now() + 10000;
+
+  // Resolves with the promise, however it ends, or at the deadline.
+  function settled(promise) {
+    return new Promise(function (resolve) {
+      promise.then(resolve, resolve);
+      setTimeout(resolve, Math.max(0, deadline - Date.now()));
+    });
+  }
+
+  // One promise for each picture still on its way; a broken one is not awaited.
+  function pendingPictures() {
+    return Array.from(document.images).filter(function (image) {
+      if (image.loading === 'lazy') image.loading = 'eager';
+      return !image.complete;
+    }).map(function (image) {
+      return new Promise(function (resolve) {
+        image.addEventListener('load', resolve, { once: true });
+        image.addEventListener('error', resolve, { once: true });
+      });
+    });
+  }
+
+  // Scripts may add pictures while the first ones load: look again each time.
+  var pictures = pendingPictures();
+  while (pictures.length > 0 && Date.now() < deadline) {
+    await settled(Promise.all(pictures));
+    pictures = pendingPictures();
+  }
+  await settled(document.fonts.ready);
+
   var size = '';
   for (var i = 0; i < document.styleSheets.length; i++) {
     var rules;
@@ -21,12 +56,13 @@
       if (found) size = found;
     }
   }
-  return size;
-})())JS";
+  return { size: size, missingPictures: pictures.length };
+)JS";
 
 // One print job: the offscreen web view lives until printing has finished.
-// The job is deleted only after every signal handler that names it is gone,
-// and never inside a signal of the view it destroys.
+// The job is deleted only after every signal handler that names it is gone
+// and the script it sent has answered, and never inside a signal of the view
+// it destroys.
 struct PrintJob {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -36,12 +72,26 @@
   std::function<void(const std::string&)> loadFailed;
   bool started = false;
   bool finished = false;
+  // The script was sent and its answer, which names the job, is still to come.
+  bool awaitingAnswer = false;
 
   void finish() {
     if (finished) return;
     finished = true;
     g_signal_handlers_disconnect_by_data(view, this);
     if (operation) g_signal_handlers_disconnect_by_data(operation, this);
+    if (!awaitingAnswer) deleteWhenIdle();
+  }
+
+  // Notes that the script has answered. False when the job finished before
+  // that: only its deletion is left, and it is scheduled here.
+  bool answerArrived() {
+    awaitingAnswer = false;
+    if (finished) deleteWhenIdle();
+    return !finished;
+  }
+
+  void deleteWhenIdle() {
     g_idle_add(
         +[](gpointer data) -> gboolean {
           delete static_cast<PrintJob*>(data);
@@ -100,24 +150,48 @@
   if (paper) gtk_paper_size_free(paper);
 }
 
-// Reads the document's page size first; a document without one prints on the printer's paper.
-void readPageSizeAndPrint(PrintJob* job) {
+// What kPrepareScript answers.
+struct Preparation {
+  std::optional<PageSize> size;
+  int missingPictures = 0;
+};
+
+// A script that failed has no value: no size, and no pictures known to be missing.
+Preparation readAnswer(JSCValue* value) {
+  Preparation answer;
+  if (!value || !jsc_value_is_object(value)) return answer;
+  JSCValue* size = jsc_value_object_get_property(value, "size");
+  if (jsc_value_is_string(size)) {
+    char* text = jsc_value_to_string(size);
+    answer.size = parsePageSize(text);
+    g_free(text);
+  }
+  g_object_unref(size);
+  JSCValue* missing = jsc_value_object_get_property(value, "missingPictures");
+  if (jsc_value_is_number(missing)) answer.missingPictures = jsc_value_to_int32(missing);
+  g_object_unref(missing);
+  return answer;
+}
+
+// Awaits the document's late pictures and fonts and reads its page size first;
+// a document without one prints on the printer's paper.
+void prepareAndPrint(PrintJob* job) {
   job->started = true;
-  webkit_web_view_evaluate_javascript(
-      job->view, kPageSizeScript, -1, nullptr, nullptr, nullptr,
+  job->awaitingAnswer = true;
+  webkit_web_view_call_async_javascript_function(
+      job->view, kPrepareScript, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<PrintJob*>(data);
         GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::optional<PageSize> size;
-        if (value && jsc_value_is_string(value)) {
-          char* text = jsc_value_to_string(value);
-          size = parsePageSize(text);
-          g_free(text);
-        }
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        Preparation answer = readAnswer(value);
         if (error) g_error_free(error);
         if (value) g_object_unref(value);
-        if (!self->finished) startPrinting(self, size);
+        if (!self->answerArrived()) return;
+        if (answer.missingPictures > 0) {
+          logWarning(kSource, "prepareAndPrint", "Pictures missing from the print: " + std::to_string(answer.missingPictures));
+        }
+        startPrinting(self, answer.size);
       },
       job);
 }
@@ -138,7 +212,7 @@
   gtk_container_add(GTK_CONTAINER(job->window), GTK_WIDGET(job->view));
   gtk_widget_show_all(job->window);
   g_signal_connect(job->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, PrintJob* self) {
-                     if (event == WEBKIT_LOAD_FINISHED && !self->started) readPageSizeAndPrint(self);
+                     if (event == WEBKIT_LOAD_FINISHED && !self->started) prepareAndPrint(self);
                    }),
                    job);
   g_signal_connect(job->view, "load-failed",
